The drift layer's pixel test composes each frame in one call that starts at row 0, so it would still pass if taps in rows further down were placed wrongly. It also never checks the columns reported as laid. Have it cover frames composed in pieces, including pieces that start inside a marked square, and confirm that pixels outside the reported columns keep the background.

The random-texel test checks each frame pixel against the bilinear blend of its four texels, which is a strong check of the arithmetic. However, it fills `frame` with a single `compose_drift_rows` call whose `first_row` is 0. That parameter exists so that a caller can pass only some rows of a frame. With the value 0, an implementation that ignored it, or applied it to the taps but not to the background, would give the same bytes as a correct one. The test therefore cannot detect a mistake in exactly the part that matters when a frame is cut into bands.

Frame row 7 shows the difference. It should take its tap at `map.y0 + 7 * map.step`. In the present call row 7 is reached by counting from the top, so `first_row` plays no part. If row 7 is instead the top row of a band with `first_row` 7, an implementation that drops the offset taps at `map.y0`. The step is probably a little under 2 layer pixels here, so the tap would land about 14 layer rows too high, and the existing per-pixel comparison would fail on the random texels.

I choose bands of 7 rows. A `drift_tile` is 32 layer pixels, which is 16 frame rows at scale 2, so bands of 16 rows would start close to the tile boundaries and hide errors in finding the tile row. With 7 rows and a height of 36, the bands start at 0, 7, 14, 21, 28 and 35, and the last one holds a single row, so a short band is covered as well. The expected values stay computed from whole-frame coordinates, so the existing blend check needs no change and loses nothing.

`lay_drift_taps` does the same work over rows that already hold the background, and it reports the first and last laid column of each row in `laid`. I run it on the same bands over a copy of `background` and require the same bytes as `frame`. Its contract says that a row is as it was outside the reported columns, so each pixel outside them has to equal `under`. For a row left at the default `WrittenColumns`, `last` is -1, so no column counts as reported and the entire row must match the background. If a row reports 5 to 9, a changed pixel in column 4 fails, while column 9 may differ.

I do not require the reported range to be tight. That would mean recomputing which tiles are marked from the layout of `tiles`, and the header does not spell that layout out. A range that is too wide therefore still passes, whereas one that is too narrow fails wherever a missed pixel changes. The test now uses `std::span` and `std::min` directly, so it should include their headers itself, along with the one for `std::size_t`, instead of relying on `export/drift_layer.h` to bring them in.

@@ -1,9 +1,12 @@
 // The drift layer's taps: where a frame's pixels read the layer, and how they lie over the
 // background.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,7 +118,26 @@
         const DriftMap map = drift_map(at, view, width, height, across, 2);
         ASSERT_TRUE(drift_taps_inside(map, width, height, 2));
         std::vector<uint8_t> frame(background.size());
-        compose_drift_rows(frame, 0, background, width, layer, tiles, 2, map);
+        // In bands that start inside the marked squares too, the last one shorter; and the same
+        // taps laid straight over the background, noting the columns they fell in.
+        constexpr uint32_t band_rows = 7;
+        constexpr std::size_t row_bytes = std::size_t{width} * 4;
+        std::vector<uint8_t> laid_over = background;
+        std::vector<WrittenColumns> laid(height);
+        for (uint32_t first_row = 0; first_row < height; first_row += band_rows) {
+            const uint32_t rows = std::min(band_rows, height - first_row);
+            const std::size_t start = first_row * row_bytes;
+            const std::size_t bytes = rows * row_bytes;
+            compose_drift_rows(std::span(frame).subspan(start, bytes), first_row, background, width,
+                               layer, tiles, 2, map);
+            lay_drift_taps(std::span(laid_over).subspan(start, bytes), first_row, width, layer,
+                           tiles, 2, map, std::span(laid).subspan(first_row, rows));
+        }
+        ASSERT_EQ(laid_over, frame);
+        auto noted = [&](uint32_t x, uint32_t y) {
+            const auto column = static_cast<int32_t>(x);
+            return column >= laid[y].first && column <= laid[y].last;
+        };
         // A tap in 256ths of a texel, rounded.
         auto tap = [&](int64_t start, uint32_t i) {
             return (start + map.step * i + (1 << 23)) >> 24;
@@ -144,6 +166,8 @@
                         static_cast<uint32_t>(std::lround(under * (255 - alpha) / 255.0));
                     ASSERT_EQ(frame[(y * width + x) * 4 + c], std::min(over, 255u))
                         << x << ", " << y << " channel " << c;
+                    ASSERT_TRUE(noted(x, y) || frame[(y * width + x) * 4 + c] == under)
+                        << x << ", " << y << " changed outside the columns noted";
                 }
             }
         }
